In HTML5 and slide output, an image whose target is a video or audio file is written as an `img` element. Most browsers show that as a broken picture, so a clip embedded with image syntax cannot be played. Write such targets as `video` or `audio` elements with playback controls, recognised by the usual file extensions in any letter case, even when a query or fragment follows. The description should still serve as the accessible name, and as fallback text where media cannot play. The XHTML and EPUB flavours, and every other image target, keep their present markup.

`image` starts every element with the fixed text `<img`, whatever `target.url` points to. Markdown-like sources have no separate syntax for a clip, so authors naturally use the image form for one, and the renderer then asks the browser to decode a video file as a picture. Most browsers fail at that and show a broken image with its alternative text. Nothing in the function looks at the kind of file, so this is a missing feature and not a wrong condition somewhere.

The decision belongs here because this function already has the URL and the flavour, and because it writes the source and decides which names go into `taken`. A small helper, `media_element`, returns the element name: `video`, `audio` or `img`. Only `Html5` and `Slides` can get a player. `Xhtml1` and `Epub2` have no such elements in their markup. EPUB 3 does allow them, but a book also has to package the file and declare its media type. That is probably done in the EPUB writer, and I would not start emitting players there without checking it first.

I recognise the target by its extension because the AST carries no media type for it. The query and the fragment are cut off first, since a version query or a start time such as `#t=10` is common on media URLs. The comparison folds ASCII case. The list is deliberately short: `mp4`, `m4v`, `webm` and `ogv` for video, and `mp3`, `m4a`, `oga`, `ogg`, `wav` and `flac` for audio. A URL with no dot in its path, or with an unknown extension, stays an `img`. I considered a class or attribute that asks for a player explicitly, but then the plain case would stay broken until the author learned about it.

The `alt` attribute does not exist on `video` or `audio`, so the description needs another place. I write it as `aria-label`, which gives the player its accessible name, and again as the element's content, which a browser shows only when it does not support the element. Both use the same string, escaped with quotes and apostrophes included. I also thought of a download link as the fallback content, but an image can itself stand inside a link, and that would nest one `a` element in another.

Attribute names must still appear once each. `controls` is always written for a player, so it goes into `taken`, and a pair with that name is left out. When the description is not empty, `aria-label` goes in as well. The existing line that reserves `alt` stays in force for players, so an `alt` pair is dropped beside a description exactly as it is for an `img`. The other attributes still go through `render_attr_into` with the normalised `sized` value, so a width or height is treated as it is for a picture.

Take an HTML5 document with the target `talk.mp4`, the description "Opening talk" and no attributes. Today, once the markers have become spaces, the result is `<img src="talk.mp4" alt="Opening talk" />`. With the new lines it is `<video src="talk.mp4" aria-label="Opening talk" controls="">Opening talk</video>`. On a slide, `Jingle.MP3?v=2` with an empty description gives `<img data-src="Jingle.MP3?v=2" />` today and `<audio data-src="Jingle.MP3?v=2" controls=""></audio>` afterwards. The source attribute keeps the name it has for pictures in each flavour.

For an ordinary picture the output is byte for byte the same, because `<` followed by `img` equals the old literal and both player branches are skipped. Any step that later searches the finished page for `img` elements, for example to embed resources, probably needs a look, since it would not find these targets under that name.

Tests should pin down both examples above, and a `.png` target with unchanged output. They should also render `talk.mp4` as `Xhtml1`, `Epub2` and `Epub3` and expect an `img` each time. One more case should give a player hand-written `controls` and `aria-label` pairs beside a description, and check that each name occurs once.

@@ -1,4 +1,4 @@
-// Inline markup: State::inline_, images, title attributes and notes.
+// Inline markup: State::inline_, images and media players, title attributes and notes.
 #include <algorithm>
 #include <string_view>
 
@@ -26,12 +26,55 @@
   return out;
 }
 
-// Writes the source, the title, the remaining attributes and the alternative text in that order. A
+// The element that shows an image target: "video" or "audio" when the path of the URL ends in a
+// known extension, "img" otherwise. Only the HTML5 page and the slides get players: XHTML 1 has no
+// such elements, and a book would have to package the media as well.
+std::string_view media_element(std::string_view url, HtmlFlavor flavor) {
+  static constexpr std::string_view kVideo[] = {"mp4", "m4v", "webm", "ogv"};
+  static constexpr std::string_view kAudio[] = {"mp3", "m4a", "oga", "ogg", "wav", "flac"};
+  if (flavor != HtmlFlavor::Html5 && flavor != HtmlFlavor::Slides) return "img";
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return "img";
+  std::string extension(path.substr(dot + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  auto matches = [&](std::string_view known) { return known == extension; };
+  if (std::ranges::any_of(kVideo, matches)) return "video";
+  if (std::ranges::any_of(kAudio, matches)) return "audio";
+  return "img";
+}
+
+// Completes the start tag of a player and closes the element. Players have no "alt", so the
+// description becomes the accessible name, and also the content, which is shown only where the
+// element is not supported.
+void finish_player(std::string& out, std::string_view element, const ast::Inlines& description) {
+  std::string label;
+  escape_into(label, velto_ast::ast::to_plain_text(description), true, true);
+  if (!description.empty()) {
+    out += kSpaceMarker;
+    out += "aria-label=\"";
+    out += label;
+    out += '"';
+  }
+  out += kSpaceMarker;
+  out += "controls=\"\">";
+  out += label;
+  out += "</";
+  out += element;
+  out += '>';
+}
+
+// Writes an img element, or the player that `media_element` names for the target: the source, the
+// title, the remaining attributes and the alternative text in that order; players add controls. A
 // name written by hand goes into `taken` first, so a key-value pair of the same name is dropped:
 // the target's title wins over a "title" pair here, while in `link` the pair wins.
 std::string image(const ast::Attr& attr, const ast::Inlines& description,
                   const ast::Target& target, HtmlFlavor flavor) {
-  std::string out = "<img";
+  const std::string_view element = media_element(target.url, flavor);
+  const bool player = element != "img";
+  std::string out = "<";
+  out += element;
   out += kSpaceMarker;
   out += flavor == HtmlFlavor::Slides ? "data-src" : "src";
   out += "=\"";
@@ -45,7 +88,15 @@
   // description writes none, and the name stays free for an "alt" pair of the attributes.
   const bool alt = !description.empty() || flavor == HtmlFlavor::Epub3 || flavor == HtmlFlavor::Epub2;
   if (alt) taken.push_back("alt");
+  if (player) {
+    taken.push_back("controls");
+    if (!description.empty()) taken.push_back("aria-label");
+  }
   helpers::render_attr_into(out, sized, false, flavor, taken);
+  if (player) {
+    finish_player(out, element, description);
+    return out;
+  }
   if (alt) {
     out += kSpaceMarker;
     out += "alt=\"";
